The screen console tests for scrolling, clearing, control characters and file names compare rows and kept text, but they do not check where those writes leave the text cursor. The next write starts at that cursor, so a wrong position would go unnoticed there. Please check the cursor in these tests too. Also cover three missing cases: a text that runs past the last cell of the screen, a file name that crosses column 80 at a multi-byte character, and a clear after the screen has scrolled. The console itself should not change.

The console is a stream: each write begins where the last one stopped. Its visible result therefore has two parts, the cells it filled and the cursor it left behind. The tests I want to strengthen check the first part and the text kept for the normal terminal, but they do not check the second part. A fault that draws the right cells and leaves the cursor one column off would pass them, and would only show when a caller writes again.

The control character test is the clearest example. It writes `"abc\rX\bY"` and expects row 1 to read `Ybc`. After `abc` the carriage return goes to column 1, `X` moves the cursor to column 2, the backspace returns it to column 1, and `Y` leaves it at column 2. Today only the row is compared, so a cursor left at column 4 would go unnoticed, although the test name says that these characters move the cursor. With the new check the expected position is (2, 1), and one more backspace must give (1, 1). I do not assert anything about the cells after that last backspace, because the test is about movement.

The file name test hides the cursor in another way. It writes `"You selected file "`, then the name, then a line end, and the line end returns to column 1 whatever the column was before. The prefix is 18 characters. The name takes 16 cells, because `ü`, `ß`, the euro sign, the invalid byte and the embedded line feed take one cell each. The cursor must therefore stand at (35, 1) before the line end. The same name is 20 bytes long, so code that advanced by bytes would give column 39. The check has to sit between the name and the line end, since that is the only moment when the column carries this information.

To keep these checks short I want one fixture helper that returns the position as a pair of column and row. `ScreenCursorAt` in `toolkit/screen.h` gives exactly these two values. `WinCursorRead` would also work, but it fills in the top and bottom scan lines as well, and every check would then carry two variables it does not use. Comparing pairs also means that gtest reports both coordinates in one failure, at the line of the test that failed. A void helper with the expectations inside it would report its own line instead. The pair needs `<utility>`, which I include directly.

The scrolling test ends with `Done.` in row 19 and a blank row 20. The cursor belongs at (1, 20) there, since the last line end scrolls the screen and cannot go to a row 21. I add that check at the end. The scrolls in this test come from line ends, though, and a text can also leave the screen by running past column 80 of the last row. That deserves its own case.

For that case I start at column 79 of row 20 and write `abcd`. The characters `ab` fill the last two cells, the screen goes up one row, and `cd` starts row 20. Row 19 must then be 78 blanks followed by `ab`, and the cursor must be at (3, 20). I put `top` and `next` in the first two rows beforehand, so that finding `next` in row 1 shows that the screen went up exactly once. A following line end moves `cd` to row 19 and leaves the cursor at (1, 20). The kept text must still have both rows in order.

I avoid stopping a write exactly on column 80. Whether the cursor moves to the next row at once or waits for the next character is a detail that `toolkit/screen_console.h` does not settle, so a test should not fix it by accident. In each wrapping case at least one more character follows the last cell, and the result is then the same either way.

The file name case starts at column 78 of row 5 with a name that begins `gr`, `ü`, `ß`. The `ü` lands in column 80 and the `ß` opens row 6, so the boundary falls between two characters of two bytes each. Row 6 holds six characters and the cursor must be at (7, 6). The kept text has the name's own UTF-8 bytes on both sides of the row end, which would fail if a character were split.

Clearing is documented as putting the cursor home, and the present clear test writes `You escaped!` afterwards, which must leave the cursor at (13, 2). I add that check. The new clear case first writes 25 lines on the 20-row screen, so the screen has scrolled and the cursor is at (1, 20). After the clear it must be at (1, 1), and `top` must land in row 1. The kept text must be only `top`, because rows are counted from the top of the screen at the last clear, and earlier scrolling must not leak into it.

The expected values follow from the console's documented rules and from the lengths of the texts. The existing expectations all stay as they are, and the console code is not touched.

@@ -1,6 +1,7 @@
 #include "toolkit/screen_console.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/headless.h"
 #include "toolkit/screen.h"
@@ -20,6 +21,12 @@
     ScreenStart(nullptr);
   }
   static std::string Row(int row) { return ScreenRowText(row); }
+  // The text cursor as (column, row), where the next write starts.
+  static std::pair<int, int> Cursor() {
+    int column = 0, row = 0;
+    ScreenCursorAt(&column, &row);
+    return {column, row};
+  }
   static std::string Padded(std::string_view text) { return std::string(text) + std::string(80 - text.size(), ' '); }
 
   HeadlessDisplay display{20};
@@ -57,6 +64,33 @@
   EXPECT_EQ(Padded(""), Row(20));
   EXPECT_EQ(0x07, ScreenCellAt(40, 20).Attr);  // the new row is blank in the console's colours
   EXPECT_EQ(0x1F, ScreenCellAt(40, 1).Attr);   // the old rows moved up with their colours
+  EXPECT_EQ(std::pair(1, 20), Cursor());
+}
+
+// A text that runs past the last cell scrolls the screen as a line end there does.
+TEST_F(ScreenConsoleTest, ATextPastTheLastCellScrolls) {
+  PutText(1, 1, 14, 4, "top");
+  PutText(1, 2, 14, 4, "next");
+  WinCursorGoto(79, 20);
+  ConsoleWrite("abcd");
+  EXPECT_EQ(Padded("next"), Row(1));  // up one row, no more
+  EXPECT_EQ(std::string(78, ' ') + "ab", Row(19));
+  EXPECT_EQ(Padded("cd"), Row(20));
+  EXPECT_EQ(std::pair(3, 20), Cursor());
+  ConsoleWriteLine();
+  EXPECT_EQ(Padded("cd"), Row(19));
+  EXPECT_EQ(std::pair(1, 20), Cursor());
+  EXPECT_EQ(std::string(78, ' ') + "ab\ncd\n", console.TextSinceClear());
+}
+
+// The row ends between two characters of the name, not between the bytes of one.
+TEST_F(ScreenConsoleTest, ALongFileNameWrapsByItsCharacters) {
+  WinCursorGoto(78, 5);
+  ConsoleWriteFileName("gr\xc3\xbc\xc3\x9f" "e.qwk");
+  EXPECT_EQ(std::string(77, ' ') + "gr\x81", Row(5));
+  EXPECT_EQ(Padded("\xe1" "e.qwk"), Row(6));
+  EXPECT_EQ(std::pair(7, 6), Cursor());
+  EXPECT_EQ(std::string(77, ' ') + "gr\xc3\xbc\n\xc3\x9f" "e.qwk\n", console.TextSinceClear());
 }
 
 TEST_F(ScreenConsoleTest, ClearBlanksAndForgetsWhatWasWritten) {
@@ -69,6 +103,19 @@
   ConsoleWrite("You escaped!");
   EXPECT_EQ(Padded("Working!!!"), Row(1));
   EXPECT_EQ("Working!!!\nYou escaped!\n", console.TextSinceClear());
+  EXPECT_EQ(std::pair(13, 2), Cursor());
+}
+
+// However far the screen went up before, a clear starts again in the top row.
+TEST_F(ScreenConsoleTest, ClearPutsTheCursorHomeAfterScrolling) {
+  for (int n = 1; n <= 25; ++n) ConsoleWriteLine("line " + std::to_string(n));
+  EXPECT_EQ(std::pair(1, 20), Cursor());
+  ConsoleClear();
+  EXPECT_EQ(std::pair(1, 1), Cursor());
+  ConsoleWrite("top");
+  EXPECT_EQ(Padded("top"), Row(1));
+  EXPECT_EQ(std::pair(4, 1), Cursor());
+  EXPECT_EQ("top\n", console.TextSinceClear());
 }
 
 // What is left for the normal terminal is what the console shows: a write after a cursor move
@@ -99,6 +146,9 @@
 TEST_F(ScreenConsoleTest, CarriageReturnAndBackspaceMoveTheCursor) {
   ConsoleWrite("abc\rX\bY");
   EXPECT_EQ(Padded("Ybc"), Row(1));
+  EXPECT_EQ(std::pair(2, 1), Cursor());
+  ConsoleWrite("\b");
+  EXPECT_EQ(std::pair(1, 1), Cursor());
 }
 
 // A file name shows as the Directory Menu shows names: one cell per UTF-8 character, in code page
@@ -107,6 +157,7 @@
 TEST_F(ScreenConsoleTest, AFileNameShowsItsCharactersInCodePage437) {
   ConsoleWrite("You selected file ");
   ConsoleWriteFileName("qwk/gr\xc3\xbc\xc3\x9f" "e\xe2\x82\xac\xff\n.qwk");
+  EXPECT_EQ(std::pair(35, 1), Cursor());  // 18 cells of text and 16 of the name's characters
   ConsoleWriteLine();
   EXPECT_EQ(Padded("You selected file qwk/gr\x81\xe1" "e??\n.qwk"), Row(1));
   EXPECT_EQ(Padded(""), Row(2));
